When WebKit itself refuses a load, for example because the address uses a restricted port, the page reports it as interrupted and leaves the view to WebKit's own error page. Report such refusals as real failures, so the program can show its error, and keep WebKit's error page out after any failed load. Loads turned away on purpose must still count as interrupted.

`failure()` treats the whole `WEBKIT_POLICY_ERROR` domain as interrupted, on the grounds that turning an answer away in `decide()` ends its load with a policy error. That domain is wider than this one case, though. It also holds WebKit's own refusals, such as `WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT`, where neither the user nor the program stopped anything. The "load-failed" handler then makes it worse: it returns false for an interrupted load, which passes the signal on to WebKit's default handler. For a refusal, that handler probably puts up an error page of its own. The `loadFailed` contract in the module header says the opposite: the view shows no error page, and an interrupted load keeps what it showed.

Take a load to a restricted port that fails at `WEBKIT_LOAD_STARTED`. Today `failure()` gives `interrupted` and the handler returns false, so the owner sees no reason to cover the view. If only `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` counts as interrupted, the same load gives `beforeResponse` and the handler returns `TRUE`. An answer that `decide()` ignores should end with exactly that interruption code, so it stays `interrupted`.

Matching the single code is better than listing the refusals, because any other code in the domain then falls through to the check on the load event, as network errors already do. I leave the plugin and download domains as they are, since they say nothing about a refused address. They are still reported as `interrupted`, and so is a missing error. For that reason the handler should return `TRUE` regardless of the classification: the header promises no engine page for any kind of failure, and the TLS handler next to it already returns `TRUE` unconditionally. For a plain cancellation the default handler probably does nothing anyway, so claiming the signal should lose nothing.

A test should pin down both sides: a restricted port reports `beforeResponse` and leaves no engine page in the view, while a main response that `divert` takes still reports `interrupted` and keeps the shown page. It is also worth checking that `loadFinished` still follows `loadFailed` in both cases.

@@ -20,11 +20,12 @@
 // A load the user or the program stopped, replaced or turned away is no
 // failure of the page; anything else failed before or after its answer came.
 WebLoadFailure failure(WebKitLoadEvent event, const GError* error) {
-    // Turning an answer away in decide() ends its load with a policy error, which is why that
-    // domain counts as interrupted.
+    // Turning an answer away in decide() ends its load with this one policy error. The others of
+    // that domain are refusals by WebKit itself, such as a restricted port: nobody asked for
+    // them, so they are failures of the page.
     if (!error || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        error->domain == WEBKIT_POLICY_ERROR || error->domain == WEBKIT_PLUGIN_ERROR ||
-        error->domain == WEBKIT_DOWNLOAD_ERROR)
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        error->domain == WEBKIT_PLUGIN_ERROR || error->domain == WEBKIT_DOWNLOAD_ERROR)
         return WebLoadFailure::interrupted;
     // The event tells how far the load had come: a refused connection fails at
     // WEBKIT_LOAD_STARTED, one that breaks off in the middle of the page at WEBKIT_LOAD_COMMITTED.
@@ -81,10 +82,11 @@
     g_signal_connect(
         view, "load-failed",
         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, char* uri, GError* error, gpointer self) -> gboolean {
-            const auto how = failure(event, error);
-            if (auto& failed = static_cast<WebKitPage*>(self)->events_.loadFailed) failed(uri ? uri : "", how);
-            // The program shows its own error instead of the engine's page.
-            return how != WebLoadFailure::interrupted;
+            if (auto& failed = static_cast<WebKitPage*>(self)->events_.loadFailed)
+                failed(uri ? uri : "", failure(event, error));
+            // Handled, whatever the failure: an interrupted load keeps what the view showed, and
+            // for the rest the program shows its own error instead of the engine's page.
+            return TRUE;
         }),
         this);
     g_signal_connect(
